The button animation tests run the pulse, the press and the wave only at the default tuning, and always on the button's own object. A scene can set `animateDistance`, `animateSpeed`, `buttonMoveSpeed` and `lerpSpeed`, and can point `buttonGO` at another element, yet a build that ignored any of these would still pass. Please add cases that pin how each of the four tuning fields changes the motion. Also cover a button whose `buttonGO` is a different element: pulse and press must move that element, and the wave must move the button itself. The existing checks stay as they are.

The tests cover the timing and the arithmetic of `ButtonAnimation` at one point of its tuning space. The header declares `animateDistance` as 0.1, `animateSpeed` as 1, `buttonMoveSpeed` as 1 and `lerpSpeed` as 2, and these are the values under which the motions are measured. Replacing any of the fields by its default constant inside the component would therefore leave the results unchanged.

The press table shows the gap most clearly. Its loop builds a button with `AddButton`, steps one frame so that the button gets its Start, clears the vibrations and then presses. Nothing between the creation and the press touches `buttonMoveSpeed`, and `PressRow` has no member for it. A row can vary the start scale, the direction and the number of frames, but not the speed that the header documents as scale units per second.

The second gap is `buttonGO`. The header describes it as the element that pulses and is pressed, with this object as the default, and it describes the wave as acting on this object. While both are the same object, a test cannot tell whether a motion went to the right one. Swapping the two inside the component would go unnoticed, although a scene that animates a face inside a larger button depends on the difference.

For the press I extend the existing table rather than write a new test. The loop already handles the tap to play, the finished press before a release, the three axes, the animating flag and the vibrations, so a speed row gets all those checks for free. The new member `moveSpeed` goes last in `PressRow` with a default of 1, which lets the existing rows keep their text and their meaning. The loop copies it into the button before the step that runs Start.

The first new row presses at speed 2 for 5 frames. The first step runs inside the call, so this makes 6 steps of twice the unit step, which is 12 unit steps or 0.2 scale units. Towards (0.8, 0.7, 0.6) from 1, x ends near 0.9257. If the speed were ignored, the button would cover only 0.1 and x would be near 0.9629, which is far outside the tolerance of 1e-4.

The second row uses speed 40 and steps no frames after the call. One step may then cover about 0.667, while the whole way is about 0.539, so the press has to land exactly on the pressed scale within the call itself. This pins two things together: the first step really runs inside `SetButtonClicked`, and a step larger than the remaining way does not overshoot.

The third row covers the release at speed 2. The preceding press takes 16 steps of 1/30 and stops about 0.005 short, which is under `kArrivedDistance`. The way back is again 16 steps, so 24 frames are enough to be at rest with `animating` set. At speed 1 the same 24 frames give 25 steps of 1/60, while the way back would need 32, so a release that ignored the speed would still be visibly short.

I avoid a release row that stops halfway. The table also checks `animating`, and whether the flag is set at the start of a release or at its end is not something the header settles. Likewise I do not add a release that interrupts a running press, because how the two sequences interact there still has to be checked in the component. Every new expectation should follow from the documented fields and the timing that is already pinned.

The pulse gets a small table of its own, because its result depends on the amplitude, the phase rate and the frame count instead of a target. The scale after n frames is the rest scale plus `animateDistance` times the sine of (n - 1) frames of phase, and `angle` itself has advanced by n frames. Each row sets the two fields before Start and then checks all three axes as well as the phase.

With an amplitude of 0.4 and 50 frames from a rest scale of 2, the expected scale is about 2.2915, while the default amplitude would give about 2.0729. With a rate of 4 and 70 frames, the last phase used is 4.6 radians and the scale is about 1.9006. That row also takes the pulse below its rest scale, so it would catch a pulse that only ever grows. The third row changes both fields at once, which shows that they combine.

The tolerance in the pulse table is 1e-4 instead of something tighter. The phase is accumulated in single precision, and at larger angles the rounding of each addition is larger too. The differences that the rows look for are hundredths of a unit or more, so the looser bound costs nothing in detection and keeps the test independent of how the additions round.

For the wave I run three values of `lerpSpeed`: 3, 6 and 15. One frame after a press the scale should be 1 - 0.2 × t, where t is the speed times the frame time. At 6 that gives 0.98, whereas the default rate of 2 would give about 0.9933. After 600 frames it has settled at 0.8, and one frame after the release it has come back by 0.2 × t, so both directions are tied to the field.

The same wave test gives the button a separate face and checks that the face keeps its scale of 2. This is the counterpart to the pulse and press case, where the face moves and the button's own scale of 1.25 must not change. I give the two objects different scales there, so that writing to the wrong object, or starting from the wrong object's scale, cannot produce the expected number by accident.

The face is created under the canvas, next to the button, so its local scale has no relation to the button's. `buttonGO` is set before the first step, because the header says the rest scale is taken at Start. The press part of that test runs on a second button created after the tap to play, since such a button never pulses, and it checks arrival by `kArrivedDistance` instead of a step count. The comment at the top of the tests also has to mention the tuning and the separate element, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Button animation: the idle pulse until play begins, the press and release motions and their
-// vibrations (a table), buttons shown after the tap that never pulse, and the wave.
+// vibrations (a table), buttons shown after the tap that never pulse, the wave, the tuning fields at
+// values other than their defaults, and buttons that name another element to pulse and press.
 #include "screens/button_animation.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,37 @@
     EXPECT_EQ(late.runningCoroutines(), 0u);
 }
 
+struct PulseRow {
+    const char* name;
+    float distance;  // animateDistance
+    float speed;     // animateSpeed
+    int frames;
+};
+
+TEST(ButtonAnimation, PulseTuningTable) {
+    const PulseRow rows[] = {
+        {"wide", 0.4f, 1.0f, 50},
+        {"fast, down below the rest scale", 0.1f, 4.0f, 70},
+        {"wide and slow", 0.3f, 0.5f, 40},
+    };
+    for (const PulseRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        TempDir data;
+        ScreensWorld w(data.path());
+        w.Load(ScreensScene());
+        ButtonAnimation& b = AddButton(w, "Pulse", true, false, vec3(2.0f));
+        b.animateDistance = r.distance;
+        b.animateSpeed = r.speed;
+        w.Step(r.frames);
+        const float expect = 2.0f + std::sin((r.frames - 1) * kDt * r.speed) * r.distance;
+        const vec3 s = b.object()->localScale();
+        EXPECT_NEAR(s.x, expect, 1e-4f);
+        EXPECT_NEAR(s.y, expect, 1e-4f);
+        EXPECT_NEAR(s.z, expect, 1e-4f);
+        EXPECT_NEAR(b.angle, r.frames * kDt * r.speed, 1e-4f);
+    }
+}
+
 struct PressRow {
     const char* name;
     bool sizeAnimate;
@@ -61,6 +93,7 @@
     vec3 expectedScale;  // of buttonGO
     bool expectedAnimating;
     std::vector<int64_t> vibrations;
+    float moveSpeed = 1.0f;  // buttonMoveSpeed
 };
 
 TEST(ButtonAnimation, PressAndReleaseTable) {
@@ -141,6 +174,38 @@
          vec3(0.8f, 0.7f, 0.6f),
          false,
          {}},
+        // 6 steps, each twice as long.
+        {"press at double speed",
+         true,
+         false,
+         vec3(1.0f),
+         true,
+         5,
+         vec3(1.0f) + glm::normalize(vec3(-0.2f, -0.3f, -0.4f)) * (12 * step),
+         false,
+         {15},
+         2.0f},
+        {"press faster than the whole way lands inside the call",
+         true,
+         false,
+         vec3(1.0f),
+         true,
+         0,
+         vec3(0.8f, 0.7f, 0.6f),
+         false,
+         {15},
+         40.0f},
+        // 16 steps back; at speed 1 it would take 32.
+        {"release at double speed",
+         true,
+         false,
+         vec3(1.0f),
+         false,
+         24,
+         vec3(1.0f),
+         true,
+         {15, 15},
+         2.0f},
     };
     for (const PressRow& r : rows) {
         SCOPED_TRACE(r.name);
@@ -152,6 +217,7 @@
         w.Press(paths::kPlay);  // no pulse in the way: the press is measured alone
         w.Step(2);
         ButtonAnimation& b = AddButton(w, "Button", r.sizeAnimate, false, r.startScale);
+        b.buttonMoveSpeed = r.moveSpeed;
         w.Step();
         w.TakeVibrations();
         if (!r.clicked) {
@@ -201,5 +267,57 @@
     EXPECT_NEAR(b.object()->localScale().x, 1.0f, 1e-4f) << "towards the rest value, not the press";
 }
 
+TEST(ButtonAnimation, WaveBlendsAtLerpSpeedOnTheButtonItself) {
+    for (const float speed : {3.0f, 6.0f, 15.0f}) {
+        SCOPED_TRACE(::testing::Message() << "lerpSpeed " << speed);
+        TempDir data;
+        ScreensWorld w(data.path());
+        w.Load(ScreensScene());
+        w.Step();
+        ButtonAnimation& b = AddButton(w, "Wave", false, true);
+        b.lerpSpeed = speed;
+        b.buttonGO = w.world().CreateObject("WaveFace", w.Find("/Canvas"));
+        b.buttonGO->setLocalScale(vec3(2.0f));
+        w.Step();
+        const float t = speed * kDt;
+        b.LerpButtonClicked(true);
+        w.Step();
+        EXPECT_NEAR(b.object()->localScale().x, 1.0f + (0.8f - 1.0f) * t, 1e-5f);
+        w.Step(600);
+        EXPECT_NEAR(b.object()->localScale().x, 0.8f, 1e-4f);
+        b.LerpButtonClicked(false);
+        w.Step();
+        EXPECT_NEAR(b.object()->localScale().x, 0.8f + (1.0f - 0.8f) * t, 1e-5f);
+        EXPECT_EQ(b.buttonGO->localScale(), vec3(2.0f));
+    }
+}
+
+TEST(ButtonAnimation, PulseAndPressMoveTheNamedElementOnly) {
+    TempDir data;
+    ScreensWorld w(data.path());
+    w.Load(ScreensScene());
+    ButtonAnimation& pulse = AddButton(w, "Pulse", true, false, vec3(1.25f));
+    pulse.buttonGO = w.world().CreateObject("PulseFace", w.Find("/Canvas"));
+    pulse.buttonGO->setLocalScale(vec3(2.0f));
+    const int frames = 50;
+    w.Step(frames);
+    EXPECT_NEAR(pulse.buttonGO->localScale().x, 2.0f + std::sin((frames - 1) * kDt) * 0.1f, 1e-5f);
+    EXPECT_EQ(pulse.object()->localScale(), vec3(1.25f));
+    w.Press(paths::kPlay);
+    w.Step(2);
+    ButtonAnimation& press = AddButton(w, "Press", true, false, vec3(1.25f));
+    press.buttonGO = w.world().CreateObject("PressFace", w.Find("/Canvas"));
+    w.Step();
+    press.SetButtonClicked(true);
+    w.Step(60);
+    EXPECT_LT(glm::distance(press.buttonGO->localScale(), press.clickedSize),
+              ButtonAnimation::kArrivedDistance);
+    EXPECT_EQ(press.object()->localScale(), vec3(1.25f));
+    press.SetButtonClicked(false);
+    w.Step(60);
+    EXPECT_NEAR(press.buttonGO->localScale().x, 1.0f, 1e-4f);
+    EXPECT_EQ(press.object()->localScale(), vec3(1.25f));
+}
+
 }  // namespace
 }  // namespace munch::test
